The scene that the user scenario tests load is described as having channel 2 at -6 dB and a raised band 3 on channel 4, but the band is never changed. Make the scene match its description and have the connected load test confirm the band arrives, so that a lost EQ band does not go unnoticed.

The comment above `otherScene()` promises two differences from the default scene: channel 2 at -6 dB, and band 3 of channel 4 raised by 4 dB. The body loads `DefaultScene`, sets the channel 2 gain to -6.0f and saves the file. Nothing touches a band, so the helper does half of what it says. The connected load test follows the same pattern. After the upload it compares `gainOf(fix, 2)` with -60 and the connection look with "connected", and looks at no EQ value. If the upload or the read-back dropped the bands, these checks would still pass.

I could shorten the comment to match the code, but that would keep the weaker scene. A channel gain is a single float, while a band is an `EQPointValue` with frequency, gain and Q, so it is worth sending one through the scene file as well. I read the band's existing value, replace only its gain and store it through `mSetAttributeValue`, which takes a `QVariant`. This keeps the frequency and Q that the default scene gives. I set the gain to 4.0f rather than adding 4 dB, because the expected result then does not depend on the default scene's own gain for that band. The comment therefore says that the band is at +4 dB.

For band 3 of channel 4, the present helper saves whatever gain the default scene has, probably 0 dB, and the test never reads it. With the new lines the saved gain is 4.0, so the test expects 40 tenths in the model. Once channel 4 is selected, it expects the same 40 in the band editor's gain edit and at the graph point. Channel 2 still has to read -60 tenths.

I compare rounded tenths, as `gainOf` does, so that a small float error from the scene or block encoding does not fail the test. I leave frequency out of the new checks, because the edit may round it differently from the device. Other scenarios probably load this scene too. The extra value should not affect them, because a scene image has a fixed size and the number of upload pieces therefore stays the same.

@@ -181,13 +181,18 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Channel 2 at -6 dB, channel 4's band 3 raised by 4 dB.
+    // The default scene, but channel 2 at -6 dB and channel 4's band 3 at
+    // +4 dB.
     QString otherScene()
     {
         ZrVirtualDeviceZK905 other;
         if (!other.mLoadFile(DefaultScene))
             qFatal("tst_UserScenarios: no default scene");
         other.mGetAttribute(quint16(channelAttributeID(2, AttributeID_ZK905_ChGain)))->mSetValue(-6.0f);
+        const quint16 bandId = quint16(channelPEQAttributeID(4, 3));
+        EQPointValue band = other.mGetAttributeValue(bandId).value<EQPointValue>();
+        band.gain = 4.0f;
+        other.mSetAttributeValue(bandId, QVariant::fromValue(band));
         if (!other.mSaveFile(path("other.sce")))
             qFatal("tst_UserScenarios: cannot save the other scene");
         return path("other.sce");
@@ -345,6 +350,14 @@
         QCOMPARE(blockReads(fix), ChannelBlocks);
         QCOMPARE(gainOf(fix, 2), -60);
         QCOMPARE(connectionLook(fix), QString("connected"));
+
+        // The scene's band came back too: in the model, and in the editor
+        // and on the graph once its channel is selected.
+        const EQPointValue band = bandOf(fix, 4, 3);
+        QVERIFY2(qRound(band.gain * 10) == 40, qPrintable(described(band)));
+        selectChannel(fix, 4);
+        QCOMPARE(qRound(bandEditor(fix, 3)->mGainEdit()->mGetValue() * 10), 40);
+        QCOMPARE(qRound(bandPoint(fix, 3)->mY() * 10), 40);
     }
 
     // The program ended while a scene goes up to a slow amplifier: the rest
